The PdfJob tests cover a helper that exits with status 1 and one that does not exist, but not a helper that is killed while it runs or one whose file may not be executed. They also do not check that a failure leaves no PDF path, that the helper stays unstarted when Ghostscript is missing, or that the item after a failed one still goes through. Please cover these cases, and have each failure test check the reason, the empty PDF path and the removed job settings file, because callers go on to the next item after a failure.

The failure tests check different things. The test with UseHelper(1) looks for the text "status 1: why it failed" and for the absence of the job settings file, the missing-helper test looks for the helper's name and the same absence, and the Ghostscript test counts one message and again looks for the file. None of these three asks what PdfPath() returns after the failure, although PdfJob documents it as empty then.

The second gap is in the ways a helper can end. UseHelper takes an int and always finishes its script with "exit " and that number, so every scripted helper ends in an orderly way. A real print helper can also crash or be killed. That is the more interesting case for code that waits on a child process, because such a child has no exit status at all.

The difference shows in the values. A helper that ends with exit 1 gives a raw Linux wait status of 256, from which WEXITSTATUS yields 1. A helper killed by SIGKILL gives a raw status of 9, and WEXITSTATUS applied to that yields 0, which looks exactly like success. Whoever handles the result has to ask first whether the process exited at all. PdfJob probably does so, since it promises true only when the helper reports the PDF, but no test here would notice if that check were lost.

To script such a helper, I let the caller supply the script's last command. UseHelperEnding takes it as a string, and UseHelper(int) stays as a one-line wrapper that passes "exit " plus the number, so existing calls keep their form and produce the same script text. With UseHelper(1) the last line is still "exit 1", and with UseHelperEnding("kill -KILL $$") the shell kills itself after it has written its message. I prefer this to a second complete script, which would duplicate the recording of arguments and header. A special number that means "killed" would need explaining at every call.

The common checks go into one fixture method, ExpectCleanFailure, which calls ProducePdf and expects false, a non-empty LastError, an empty PdfPath and no job settings file. The three failure tests use it and keep their own checks on top: the exact status text, the helper's name, and the single dialog message. The file check they had moves into the method, so nothing they verify today is dropped.

For the killed helper I ask only that LastError is not empty. PdfJob promises a reason but does not say how it words one for a signal, and a test that guesses the wording would fail for no good reason. I also check that settings-seen exists. It proves that the script really ran while the job settings file was present, so the later absence of that file is a genuine removal and not a job that stopped early.

The helper that may not be executed differs from the missing one: the path exists, so a simple existence test before the start would let it through, and the refusal comes only from the attempt to execute it. The test writes the normal helper and then sets its mode to 0644. This works for root as well, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. The absent args file confirms that the script never ran.

In the Ghostscript test, no helper is set before ProducePdf is called, so the test could not tell whether the job had tried to start one. With UseHelper(0) in place a wrongly started helper would succeed and leave an args file, and the test now expects that file to be absent. This follows from the documented order, in which ProducePdf begins with PrepareJob and PrepareJob fails when Ghostscript is not installed.

PdfJob is meant to be kept across items, so one test runs a failing helper and then a good one on the same job. The first run leaves settings-seen behind, and I delete it in between so that its presence afterwards belongs to the second run. The second item has the pdf_name "Next", and the recorded argument must be the document path, the output folder, "Next" and the digit 0 for a text body. A file still holding the first item's argument would therefore fail the comparison.

One limit remains. The empty PdfPath check catches a failed run that sets a path, but it does not prove that an earlier path is cleared, because the scripted helper does not name a PDF on success as the real one does. How the real helper hands its path over still has to be checked before that can be scripted, and the chain test is probably the better home for it. The new tests need no further include, since chmod and unlink are already used in these tests.

@@ -27,8 +27,9 @@
   void TearDown() override { ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT"); }
 
   // A helper that records its arguments, whether the job settings file existed while it ran
-  // and the header document, then writes "why" to standard error and exits with code.
-  void UseHelper(int code) {
+  // and the header document, then writes "why" to standard error and ends with the shell
+  // command ending.
+  void UseHelperEnding(const std::string& ending) {
     const std::string script = out_ + "/helper.sh";
     test::WriteFile(script,
                     "#!/bin/sh\n"
@@ -41,11 +42,22 @@
                         "cp '" +
                         TempFolder() + "Element.rtf' '" + out_ +
                         "/header'\n"
-                        "echo 'why it failed' >&2\n"
-                        "exit " +
-                        std::to_string(code) + "\n");
+                        "echo 'why it failed' >&2\n" +
+                        ending + "\n");
     ::chmod(script.c_str(), 0755);
     job_.SetHelperPath(script);
+  }
+
+  // The same helper, exiting with code.
+  void UseHelper(int code) { UseHelperEnding("exit " + std::to_string(code)); }
+
+  // Runs the request and checks what every failure owes the caller: a reason, no PDF path
+  // and no job settings file left behind.
+  void ExpectCleanFailure() {
+    EXPECT_FALSE(job_.ProducePdf(request_));
+    EXPECT_FALSE(job_.LastError().empty());
+    EXPECT_EQ(job_.PdfPath(), "");
+    EXPECT_FALSE(FileExists(JobSettingsPath()));
   }
 
   std::string out_;
@@ -72,15 +84,40 @@
 
 TEST_F(PdfJobTest, ReportsAFailedHelperWithItsMessage) {
   UseHelper(1);
-  EXPECT_FALSE(job_.ProducePdf(request_));
+  ExpectCleanFailure();
   EXPECT_NE(job_.LastError().find("status 1: why it failed"), std::string::npos) << job_.LastError();
-  EXPECT_FALSE(FileExists(JobSettingsPath()));
 }
 
 TEST_F(PdfJobTest, AMissingHelperIsAFailureNotAHang) {
   job_.SetHelperPath(out_ + "/no-such-helper");
-  EXPECT_FALSE(job_.ProducePdf(request_));
+  ExpectCleanFailure();
   EXPECT_NE(job_.LastError().find("no-such-helper"), std::string::npos) << job_.LastError();
+}
+
+// A killed process has no exit status; it must not pass for status 0.
+TEST_F(PdfJobTest, AHelperThatIsKilledIsAFailure) {
+  UseHelperEnding("kill -KILL $$");
+  ExpectCleanFailure();
+  EXPECT_TRUE(FileExists(out_ + "/settings-seen"));
+}
+
+TEST_F(PdfJobTest, AHelperThatMayNotBeExecutedIsAFailure) {
+  UseHelper(0);
+  ::chmod((out_ + "/helper.sh").c_str(), 0644);
+  ExpectCleanFailure();
+  EXPECT_FALSE(FileExists(out_ + "/args"));
+}
+
+TEST_F(PdfJobTest, AFailedItemDoesNotSpoilTheNextOne) {
+  UseHelper(1);
+  ExpectCleanFailure();
+  ::unlink((out_ + "/settings-seen").c_str());
+
+  UseHelper(0);
+  request_.pdf_name = u"Next";
+  EXPECT_TRUE(job_.ProducePdf(request_)) << job_.LastError();
+  EXPECT_EQ(ReadFile(out_ + "/args"), "1|</work/NewTxt1.txt><" + out_ + "/> Next 0 ");
+  EXPECT_TRUE(FileExists(out_ + "/settings-seen"));
   EXPECT_FALSE(FileExists(JobSettingsPath()));
 }
 
@@ -102,10 +139,11 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 
   ::unlink(JobSettingsPath().c_str());
+  UseHelper(0);
   ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
-  EXPECT_FALSE(job_.ProducePdf(request_));
+  ExpectCleanFailure();
   EXPECT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_FALSE(FileExists(JobSettingsPath()));
+  EXPECT_FALSE(FileExists(out_ + "/args"));  // the helper was never started
 }
 
 }  // namespace
